The Edit menu tests hardly cover a menu that stays in use. The reopening test opens one menu twice, first without a text and then with a field, and stops there. Please cover a lasting menu properly. Entries enabled at one opening must be disabled at the next when the focus, the pasteboard, the undo history or the read-only state of a field calls for it. A chosen entry must act on the text focused at that moment, and change nothing if there is none or the field has become read-only. Existing checks must stay.

A menu in a menu bar is filled once and then opened many times, while the focus and the texts change between the openings. The declaration of `EditMenu::fill` promises behaviour for exactly this: `findText` is called whenever the menu opens, to disable the entries that would do nothing, and again when an entry is chosen. The tests should therefore hold one menu through such changes and check both halves of that promise.

Today `perform` builds a new `QMenu`, fills it and triggers an entry, and it never emits `aboutToShow` in between. That is right for its purpose, because its comment speaks of a menu that has not disabled the entry. It also means that whatever `perform` checks says nothing about an entry chosen after an opening, or about a menu that has already been used for another text.

`LooksForTheTextWheneverItOpens` does keep one menu, with a local `focus` pointer captured by reference. It opens the menu without a text and expects no enabled entry, then moves `focus` to a field with "abc" and expects "Select All". That covers one direction only, from nothing enabled to something enabled. An entry that has to become disabled again at a later opening is not checked there.

A concrete fault shows the gap. Suppose the handler of `aboutToShow` disabled all entries when there is no text, but otherwise only enabled entries and never disabled one. The present test would still pass: the first opening gives an empty list and the second gives "Select All". With my third opening, on an editor that is empty, such a handler would still report "Select All", while the test expects an empty list, so the fault would show.

The second half of the promise matters just as much. Suppose the menu remembered the text that it found while opening and used it when an entry is chosen. With "a" on the pasteboard, an opening on the editor and then a move of the focus to the field, "Paste" would leave "a" in the editor and nothing in the field. The new test expects the opposite, an empty editor and "a" in the field.

To write these tests without repeating the lambda, I give the fixture a `focused` pointer and a helper, `fillFollowingFocus`, whose callback reads that pointer on every call. The lambda captures `this`, so a test only assigns `focused` to move the focus. The existing `fill` stays as it is, because its menus are meant to be bound to one widget, and the other tests rely on that.

I considered making the lasting menu a member of the fixture too. Then every test would carry a second menu with the same shortcuts, even the ones that do not need it, and the order of the members would matter, since the pasteboard must outlive the menu. A local `QMenu` in each test avoids both: it is destroyed before the fixture and its `pasteboard`. Using real focus through a shown window is another option, but `fill` takes a callback precisely so that the focus can be supplied, and window activation would only add a source of flakiness.

Choosing an entry of an existing menu needs the loop that now sits inside `perform`. I move it into a static helper `choose`, which takes the menu and the title, and `perform` becomes three lines that create a menu, fill it and call `choose`. Its signature and its effect stay the same, and a wrong title still ends in the `FAIL` message "no entry" followed by the title.

There is one trap in choosing after an opening. In Qt 6, `QAction` ignores `trigger` while the action is explicitly disabled, so a test that expects no change could pass merely because the entry was disabled. For that reason each test first checks with `enabledIn` that the entry is enabled, and only then changes the focus or the field and calls `choose`. I state this in the comment on `choose`, because the next person to use the helper can easily miss it.

The pasteboard test goes through three openings on an empty field. Without contents nothing is enabled, with "a" the list is exactly "Paste", and after `contents.reset()` it is empty again. `FakePasteboard::hasText` returns whether `contents` holds a value, so resetting the optional is the right way to empty it; an empty string would still count as text.

The undo test runs the same sequence on the editor and then on the field, with one menu for both. After "a" is inserted, the opening gives "Undo" and "Select All". Choosing "Undo" empties the text, so the next opening gives only "Redo". Choosing "Redo" brings "a" back, and the opening after that must give "Undo" and "Select All" once more, with "Redo" disabled again. Going on to the field with the same menu also shows that nothing of the editor's state is left over.

The test on choosing also covers the case where the focus goes nowhere after the opening. With `focused` set to null and "Paste" still enabled, the callback returns no `TextWidget`, and both texts must stay as they were: the editor empty and the field at "a". I expect the menu to cope with this, since `findText` returns an optional and is documented to be called at the moment of choice.

For the read-only state I select "abc" in a field, with "x" on the pasteboard, and open the menu, which enables "Cut", "Copy", "Paste" and "Select All". Then the field becomes read-only without another opening, and "Cut" and "Paste" are chosen while they are still enabled. `TextWidget` documents that `cut` and `insert` do nothing to a read-only text, and `paste` probably goes through `insert`, so the field must still hold "abc". The next opening must give only "Copy" and "Select All", and making the field writable again must bring back all four, because `setReadOnly` keeps the selection.

What remains is the comment at the top of the file. It speaks of one test on reopening and says that `perform` triggers an entry whatever its enabled state, which is misleading once entries are also chosen after an opening. I reword it to say that `perform` uses a new menu that no opening has disabled, and to say what the two new helpers are for. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of `fill`, `TextWidget` and the fake pasteboard.

@@ -1,9 +1,10 @@
 /*
  * Checks EditMenu::fill, which puts the edit entries into a QMenu and finds the text widget to act
  * on through a callback. enabledIn emits aboutToShow before reading which entries are enabled,
- * since the test on reopening shows that the state is worked out anew each time the menu opens.
- * perform triggers an entry by its title whatever its enabled state. The tests mirror
- * EditCommandTest through the menu's titles.
+ * since the tests on reopening show that the state is worked out anew each time the menu opens.
+ * perform triggers an entry of a new menu, which no opening has disabled. fillFollowingFocus and
+ * choose serve the tests that keep one menu, as a menu bar does, while the focus or the text
+ * changes. The other tests mirror EditCommandTest through the menu's titles.
  */
 #include "app/EditMenu.h"
 
@@ -40,6 +41,13 @@
         // TextWidget::of each time the callback runs.
         EditMenu::fill(
             menu, [focus] { return TextWidget::of(focus); }, pasteboard);
+    }
+
+    /// Fills a menu that looks for its text in `focused`, which a test may change at any time.
+    void fillFollowingFocus(QMenu &menu) const
+    {
+        EditMenu::fill(
+            menu, [this] { return TextWidget::of(focused); }, pasteboard);
     }
 
     /// The titles of the entries that are enabled when the menu opens.
@@ -62,11 +70,10 @@
         return enabledIn(menu);
     }
 
-    /// Chooses an entry of a menu that has not disabled it, as a global menu bar may.
-    void perform(const std::string &title, QWidget *focus) const
-    {
-        QMenu menu;
-        fill(menu, focus);
+    /// Chooses an entry of `menu` without opening it. QAction ignores this if the last opening has
+    /// disabled the entry, so a test that opens the menu checks first that the entry is enabled.
+    static void choose(QMenu &menu, const std::string &title)
+    {
         for (auto *const entry : menu.actions()) {
             if (entry->text().toStdString() == title)
                 return entry->trigger();
@@ -75,9 +82,19 @@
         FAIL() << "no entry " << title;
     }
 
+    /// Chooses an entry of a menu that has not disabled it, as a global menu bar may.
+    void perform(const std::string &title, QWidget *focus) const
+    {
+        QMenu menu;
+        fill(menu, focus);
+        choose(menu, title);
+    }
+
     FakePasteboard pasteboard;
     NodeEditor editor { nullptr };
     QLineEdit field;
+    /// Stands for the focused widget in menus filled by fillFollowingFocus.
+    QWidget *focused = nullptr;
 };
 
 TEST_F(EditMenuTest, ListsTheCommandsWithTheirShortcuts)
@@ -101,16 +118,64 @@
 TEST_F(EditMenuTest, LooksForTheTextWheneverItOpens)
 {
     QMenu menu;
-    QWidget *focus = nullptr;
-    // focus is captured by reference, so changing it after fill changes what the next opening
-    // finds.
-    EditMenu::fill(
-        menu, [&focus] { return TextWidget::of(focus); }, pasteboard);
+    fillFollowingFocus(menu);
     EXPECT_EQ(enabledIn(menu), Texts());
     field.setText(QStringLiteral("abc"));
-    focus = &field;
+    focused = &field;
     // The same menu now enables Select All, so the text widget is looked up again at each opening.
     EXPECT_EQ(enabledIn(menu), Texts({ "Select All" }));
+    // The editor is empty, so what the field enabled must be disabled again.
+    focused = &editor;
+    EXPECT_EQ(enabledIn(menu), Texts());
+}
+
+TEST_F(EditMenuTest, ChecksThePasteboardWheneverItOpens)
+{
+    QMenu menu;
+    fillFollowingFocus(menu);
+    focused = &field;
+    EXPECT_EQ(enabledIn(menu), Texts());
+    pasteboard.contents = "a";
+    EXPECT_EQ(enabledIn(menu), Texts({ "Paste" }));
+    pasteboard.contents.reset();
+    EXPECT_EQ(enabledIn(menu), Texts());
+}
+
+TEST_F(EditMenuTest, FollowsTheUndoHistoryWheneverItOpens)
+{
+    editor.insertPlainText(QStringLiteral("a"));
+    field.insert(QStringLiteral("a"));
+    QMenu menu;
+    fillFollowingFocus(menu);
+    for (auto *const text : std::vector<QWidget *> { &editor, &field }) {
+        focused = text;
+        EXPECT_EQ(enabledIn(menu), Texts({ "Undo", "Select All" }));
+        choose(menu, "Undo");
+        EXPECT_EQ(enabledIn(menu), Texts({ "Redo" }));
+        choose(menu, "Redo");
+        EXPECT_EQ(enabledIn(menu), Texts({ "Undo", "Select All" }));
+    }
+    EXPECT_EQ(editor.toPlainText().toStdString(), "a");
+    EXPECT_EQ(field.text().toStdString(), "a");
+}
+
+TEST_F(EditMenuTest, ActsOnTheTextFocusedWhenAnEntryIsChosen)
+{
+    pasteboard.contents = "a";
+    QMenu menu;
+    fillFollowingFocus(menu);
+    focused = &editor;
+    EXPECT_EQ(enabledIn(menu), Texts({ "Paste" }));
+    // The focus moves after the opening, so the field must receive the text, not the editor.
+    focused = &field;
+    choose(menu, "Paste");
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+    EXPECT_EQ(field.text().toStdString(), "a");
+    // Paste is still enabled, but there is no text to act on any more.
+    focused = nullptr;
+    choose(menu, "Paste");
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+    EXPECT_EQ(field.text().toStdString(), "a");
 }
 
 TEST_F(EditMenuTest, OffersNothingForAnEmptyText)
@@ -244,4 +309,23 @@
     EXPECT_EQ(editor.toPlainText().toStdString(), "abc");
 }
 
+TEST_F(EditMenuTest, NoticesThatAFieldBecomesReadOnly)
+{
+    pasteboard.contents = "x";
+    field.setText(QStringLiteral("abc"));
+    field.selectAll();
+    focused = &field;
+    QMenu menu;
+    fillFollowingFocus(menu);
+    EXPECT_EQ(enabledIn(menu), Texts({ "Cut", "Copy", "Paste", "Select All" }));
+    // Cut and Paste are still enabled from this opening, and yet they must change nothing.
+    field.setReadOnly(true);
+    choose(menu, "Cut");
+    choose(menu, "Paste");
+    EXPECT_EQ(field.text().toStdString(), "abc");
+    EXPECT_EQ(enabledIn(menu), Texts({ "Copy", "Select All" }));
+    field.setReadOnly(false);
+    EXPECT_EQ(enabledIn(menu), Texts({ "Cut", "Copy", "Paste", "Select All" }));
+}
+
 } // namespace
